A lobby search does more work than its answer needs. ChooseLobbies checks the filters on every lobby that has room, stores each one that passes, sorts them all and only then cuts the list to the result count. With many open lobbies, most of that is thrown away. The search should hold no more lobbies at a time than the count allows, stop reading once the list is full when no near-value filter is set, and do no lobby work when the count is zero. The ids returned and their order must stay exactly as they are.

ChooseLobbies settles count before it looks at any lobby, but nothing in the lobby loop uses it. Each lobby that has room and passes the filters becomes a Kept entry in the kept vector, whatever its chance of being listed. The count matters only in the last loop, where ids stops growing. By then all the passing lobbies have been stored and handed to std::stable_sort.

The answer is small by definition. The count starts at kMaxLobbyListResults, which is 50, and std::clamp keeps a count filter between 0 and that. The input has no such bound, because it is whatever the caller passes. The in-process hub calls this with its open lobbies and the filters it takes from the client, so the cost of a search grows with the number of open lobbies while the result does not.

Two cases are plainly wasteful. With a count of 0 the function still filters and sorts, and then returns an empty vector. Without a near-value filter each distance vector is empty, so all entries compare equal and the stable sort leaves the given order. The first count lobbies that pass are already the final answer, yet the loop reads on to the end.

The near-value case needs more care, because a later lobby can be nearer than the ones found so far, so the loop has to read the whole input. It does not have to remember all of it, though. It is enough to hold the best count lobbies seen and to know which of them would be listed last. A heap gives exactly that: its front is the entry to give up when something better comes along.

A heap is not stable, so the order of equal distances has to be part of the comparison. Kept already has an order field, filled with the lobby's index, but the present sort compares only distance and relies on stability instead. I put both into ListedBefore: distances first, then order. Since no two entries share an order, any two of them have a definite sequence, and it is the one the stable sort produces today.

The smaller alternative is std::partial_sort in place of the stable sort, with the same comparison. It would cut the sorting cost, but it would still store a Kept with its own distance vector for each passing lobby, and it would not let the loop stop early. Another option is to insert into a sorted vector of at most 50 entries. That also works, but the standard heap functions say the same thing without a hand-written search for the insertion point.

Take a near-value filter with target 10, a count of 2, and lobbies A at 7, B at 12, C at 11 and D at 9, in that order. Their distances are 3, 2, 1 and 1. Today all four are stored and sorted to C, D, B, A, and the cut leaves C and D. With the heap, A and B fill it and A is at the front. C replaces A, then D replaces B, and the final sort gives C and D, because C has the lower order.

If a fifth lobby E at 11 follows, its distance of 1 equals that of D, which is now at the front. E has the higher order, so ListedBefore is false and E is passed over. The present code agrees, since the stable sort puts E third and the count of 2 cuts it. This is the case most likely to break if the order comparison were left out or reversed, so it deserves its own check.

For the case without a near-value filter, take 200 lobbies that all have room and pass, with no count filter. Today the loop builds 200 entries, sorts them and returns the first 50 ids. With the early stop, the loop ends as soon as the 50th entry is held. Each new entry has a higher order than those before it, so the closing std::sort_heap gives the ids in the given order, just as now.

The distance calculation sits inside the loop between the filtering and the storing, and leaving it there would bury the new heap logic. I move it to DistanceTo with the arithmetic unchanged. A lobby without a number still gets the largest uint64_t. The filter's number is an int32_t, so a real distance can never reach that value, and such a lobby still comes after each one that has a number. The subtraction stays unsigned, for the reason the present comment gives.

The numerical filter and the near-value loop both look up a text and turn it into a number with the same two lines. Once DistanceTo takes an optional number, a small number lambda beside value serves both places. It yields no value for a missing key or for text that LobbyNumber rejects, which is what the two lines do today. A numerical filter therefore still drops such a lobby, while a near-value filter still merely places it last.

The early return for a count of 0 is needed for correctness as well as for speed. The replacement step looks at kept.front() once kept.size() equals the wanted size, and with a wanted size of 0 that would be true while the vector is still empty. Returning before the loop rules this out. After it, the heap never holds more than the wanted number of entries, so the final loop can copy all the ids without a check of its own. The opening comment of the file also has to change, because it says that the rest is sorted and then cut.

Tests should pin the results rather than the amount of work, since the function exposes only the ids. The useful cases are a count smaller than the number of matches with the nearest lobby last in the input, ties that straddle the cut, two near-value filters where the second breaks a tie of the first, and a lobby without the key that is listed only when there is room. A count of 0 or below should give an empty list with and without a near-value filter. A long input without near-value filters should give the first 50 passing ids in order. A comparison against a plain stable sort over generated lobbies would cover the combinations between these.

@@ -1,7 +1,8 @@
 /*
  * Picks the lobbies for a lobby list out of those the caller holds, going by the filters a client
  * has gathered. ChooseLobbies first reads the result count and the near-value filters, then drops
- * each lobby that is full or fails a filter, sorts the rest by distance and cuts the list. Lobby
+ * each lobby that is full or fails a filter. Of the rest it holds no more than the count allows: the
+ * nearest so far, or without a near-value filter the first ones, after which it stops reading. Lobby
  * data is text, so number filters go through LobbyNumber, and both kinds of comparison end in the
  * integer ComparesAs. Nothing is kept between calls.
  */
@@ -44,6 +45,36 @@
   return static_cast<int64_t>(value);
 }
 
+namespace {
+
+// A lobby that passed the filters, with what its place in the list depends on.
+struct Kept {
+  size_t order;  // its index in the caller's list
+  uint64_t id;
+  std::vector<uint64_t> distance;  // one per near-value filter
+};
+
+// True when a is listed before b. Distances compare in filter order, so a later near-value filter
+// only breaks ties of the earlier ones. For a target of 10, a lobby at 12 (distance 2) comes before
+// one at 7 (distance 3). Equal distances keep the given order, and so does the whole list when
+// there is no such filter.
+bool ListedBefore(const Kept& a, const Kept& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.order < b.order;
+}
+
+// How far a lobby's number is from a near-value filter's.
+uint64_t DistanceTo(const std::optional<int64_t>& number, int64_t target) {
+  // Without a value the lobby sorts after every lobby that has one.
+  if (!number) return std::numeric_limits<uint64_t>::max();
+  // In unsigned arithmetic: the gap between two 64-bit values can exceed what a signed one holds.
+  const uint64_t from = static_cast<uint64_t>(*number);
+  const uint64_t to = static_cast<uint64_t>(target);
+  return *number >= target ? from - to : to - from;
+}
+
+}  // namespace
+
 std::vector<uint64_t> ChooseLobbies(const std::vector<LobbyListing>& lobbies, const std::vector<LobbyFilter>& filters) {
   int32_t count = kMaxLobbyListResults;
   std::vector<const LobbyFilter*> near;
@@ -52,11 +83,9 @@
     if (f.kind == LobbyFilter::Kind::kResultCount) count = std::clamp(f.number, 0, kMaxLobbyListResults);
     if (f.kind == LobbyFilter::Kind::kNearValue) near.push_back(&f);
   }
-  struct Kept {
-    size_t order;
-    uint64_t id;
-    std::vector<uint64_t> distance;  // one per near-value filter
-  };
+  if (count == 0) return {};
+  const size_t wanted = static_cast<size_t>(count);
+  // A heap under ListedBefore, never above wanted: its front is the lobby that would be listed last.
   std::vector<Kept> kept;
   for (size_t i = 0; i < lobbies.size(); ++i) {
     const LobbyListing& lobby = lobbies[i];
@@ -65,6 +94,11 @@
       if (lobby.data == nullptr) return nullptr;
       auto it = lobby.data->find(key);
       return it == lobby.data->end() ? nullptr : &it->second;
+    };
+    // No value for a missing key, or for a text that is no number.
+    auto number = [&](const std::string& key) -> std::optional<int64_t> {
+      const std::string* v = value(key);
+      return v ? LobbyNumber(*v) : std::nullopt;
     };
     bool pass = true;
     for (const LobbyFilter& f : filters) {
@@ -79,8 +113,7 @@
         case LobbyFilter::Kind::kNumerical: {
           // A lobby without the key, or with a value that is no number, has
           // nothing to compare: it is not kept.
-          const std::string* v = value(f.key);
-          const std::optional<int64_t> n = v ? LobbyNumber(*v) : std::nullopt;
+          const std::optional<int64_t> n = number(f.key);
           pass = n.has_value() && ComparesAs(*n, f.number, f.comparison);
           break;
         }
@@ -93,32 +126,21 @@
     }
     if (!pass) continue;
     Kept k{i, lobby.id, {}};
-    for (const LobbyFilter* f : near) {
-      const std::string* v = value(f->key);
-      const std::optional<int64_t> n = v ? LobbyNumber(*v) : std::nullopt;
-      // Without a value the lobby sorts after every lobby that has one.
-      uint64_t d = std::numeric_limits<uint64_t>::max();
-      if (n) {
-        const int64_t target = f->number;
-        // In unsigned arithmetic: the gap between two 64-bit values can
-        // exceed what a signed one holds.
-        d = *n >= target ? static_cast<uint64_t>(*n) - static_cast<uint64_t>(target)
-                         : static_cast<uint64_t>(target) - static_cast<uint64_t>(*n);
-      }
-      k.distance.push_back(d);
+    for (const LobbyFilter* f : near) k.distance.push_back(DistanceTo(number(f->key), f->number));
+    if (kept.size() == wanted) {
+      // No room left: the lobby gets in only by taking the place of the last one held.
+      if (!ListedBefore(k, kept.front())) continue;
+      std::pop_heap(kept.begin(), kept.end(), ListedBefore);
+      kept.pop_back();
     }
     kept.push_back(std::move(k));
+    std::push_heap(kept.begin(), kept.end(), ListedBefore);
+    // In the given order no later lobby can come before one that is held.
+    if (near.empty() && kept.size() == wanted) break;
   }
-  // Distances compare in filter order, so a later near-value filter only breaks ties of the
-  // earlier ones. For a target of 10, a lobby at 12 (distance 2) comes before one at 7 (distance
-  // 3). The stable sort keeps the given order for equal distances, and for the whole list when
-  // there is no such filter.
-  std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.distance < b.distance; });
+  std::sort_heap(kept.begin(), kept.end(), ListedBefore);
   std::vector<uint64_t> ids;
-  for (const Kept& k : kept) {
-    if (static_cast<int32_t>(ids.size()) >= count) break;
-    ids.push_back(k.id);
-  }
+  for (const Kept& k : kept) ids.push_back(k.id);
   return ids;
 }
 
